The ScopeExit tests leave parts of the guard's contract unchecked. No case covers an early return, a moved guard is only checked after both guards are gone, and nothing shows that a cleanup ran when its error was dropped. A guard made while another exception is already unwinding is not tested at all, and the optimized-caller test only takes the failing path and ignores the scratch pointer. Please cover these cases, keeping every existing check, so that a regression in when the cleanup runs or whose error wins fails a test.

ScopeExit promises a cleanup on every path out of a scope, and it has a rule for which error the caller sees when the cleanup throws as well. The tests touch both promises, but several expectations are loose enough that a broken guard could still satisfy them. The guard itself looks right to me, so I leave its behaviour alone and make the tests state the contract more exactly.

The moved guard is the clearest example. At present `g` and `moved` live in the same block, and `runs` is compared with 3 only after that block closes. If the cleanup ran at the moment of the move, or if the source ran it instead of the destination, the count would still be 3. I give `moved` an inner block of its own. Inside that block `runs` must still be 2, right after it `runs` must be 3, and the existing check after the outer block then proves that the emptied `g` adds nothing.

Early return is the next gap, since the guard's own description names it beside normal return and exception. A lambda with two return statements covers it. It also lets me pin down a detail that callers can rely on: the returned value is computed before the guard's destructor runs. With `runs` at 3, `leave(true)` gives 3 and leaves `runs` at 4. Then `leave(false)` gives 14, which is 4 plus 10, and leaves `runs` at 5.

For errors, the `message` lambda shows which text reaches the caller: "cleanup" when the body succeeds and "body" when the body fails first. The second result has a blind spot. A guard that skipped its cleanup during unwinding would also produce "body", because no second exception would ever arise. Counting inside the cleanup, just before it throws, closes this. After the two calls `cleanups` must be 2, so the error is dropped but the work is done.

The case I care about most is a guard made while some other exception is already in flight. The guard stores `std::uncaught_exceptions()` when it is made and compares the current count with that value at its end. A simpler guard that only asked whether any exception is in flight would pass all the present checks. It would, however, swallow a cleanup error in any scope that happens to run inside a destructor during unwinding, even when that scope itself ends normally.

To reach that state a test needs code that runs from a destructor while an exception unwinds. A catch handler is not enough, because an exception counts as caught once its handler is entered, so the uncaught count has already dropped back. I therefore add a small struct, `InDestructor`, that holds a callable and invokes it from its destructor. Its destructor is implicitly noexcept, so the callable must not let an exception escape. `message` suits this, because it catches the `std::runtime_error` and returns the text as a string.

Take the outer exception in flight and `bodyFails` false. The guard records 1, the inner scope ends normally with the count still at 1, and 1 is not greater than 1, so the error propagates and `seen` is "cleanup". With `bodyFails` true the count is 2 at the guard's end, which is greater than 1, so the cleanup's error is dropped and `seen` is "body". The cleanup runs in both rounds, which brings `cleanups` to 4. In each round the outer exception still has to arrive, and the surrounding `EXPECT_THROW` checks that.

The optimized-caller test has two weaknesses. It always passes 1 as the last argument of `SwapAndRun`, so the step always fails and the same function is never checked on a normal exit. It also looks only at `holder.Slot`, although the cleanup has a second effect that depends on the flag: it frees `g_scratch` and sets it to null when `keepScratch` is false. A lost store there would go unnoticed today. I run both flag values with `times` at 1 and at 0, and I expect `g_scratch` to be non-null exactly when `keep` is true.

The order of those loops matters. With `keep` true, `SwapAndRun` allocates a new scratch integer, and the following call with `keep` false frees it. Keeping `times` as the outer loop preserves that pairing, so no allocation is overwritten before it is released. The opposite nesting would allocate twice in a row and leak the first integer. The final `delete g_scratch` then receives a null pointer, which is harmless, and it still cleans up if a failed expectation left something behind.

I considered a separate test for the in-flight case, but it would need its own copy of `message` or a move of that lambda to namespace scope. Extending the existing test keeps the two situations side by side, and the results are meant to be identical in both. The failure messages in the optimized test gain the `times` value, because `keep` alone no longer identifies the round. All the present expectations remain in force, and I need no new include, since the test uses only facilities that are already there.

@@ -36,6 +36,16 @@
   for (int i = 0; i < times; ++i) step->Run();
 }
 
+// Runs its body from a destructor, so that a test can use a guard while an
+// exception is already on its way out. The body must not throw.
+template <typename F>
+struct InDestructor {
+  F Body;
+  ~InDestructor() { Body(); }
+};
+template <typename F>
+InDestructor(F) -> InDestructor<F>;
+
 }  // namespace scope_exit_test
 
 namespace {
@@ -55,7 +65,11 @@
   EXPECT_EQ(runs, 2);
   {
     auto g = qv::ScopeExit([&] { ++runs; });
-    auto moved = std::move(g);
+    {
+      auto moved = std::move(g);
+      EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 3);
   }
   EXPECT_EQ(runs, 3);
   {
@@ -63,14 +77,28 @@
     g.Release();
   }
   EXPECT_EQ(runs, 3);
+  // An early return ends the scope too; its value is taken before the cleanup.
+  auto leave = [&](bool early) {
+    auto g = qv::ScopeExit([&] { ++runs; });
+    if (early) return runs;
+    return runs + 10;
+  };
+  EXPECT_EQ(leave(true), 3);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(leave(false), 14);
+  EXPECT_EQ(runs, 5);
 }
 
 // A cleanup that fails on a normal exit reports its error; while the body's
 // error is on its way out, that error is the one the caller sees.
 TEST(ScopeExit, CleanupErrorPropagatesUnlessTheBodyFailedFirst) {
-  auto message = [](bool bodyFails) -> std::string {
+  int cleanups = 0;
+  auto message = [&](bool bodyFails) -> std::string {
     try {
-      auto g = qv::ScopeExit([] { throw std::runtime_error("cleanup"); });
+      auto g = qv::ScopeExit([&] {
+        ++cleanups;
+        throw std::runtime_error("cleanup");
+      });
       if (bodyFails) throw std::runtime_error("body");
     } catch (const std::runtime_error& e) {
       return e.what();
@@ -79,15 +107,38 @@
   };
   EXPECT_EQ(message(false), "cleanup");
   EXPECT_EQ(message(true), "body");
+  EXPECT_EQ(cleanups, 2);
+
+  // A guard made while another exception is on its way out judges only its own
+  // scope: that exception does not silence the cleanup's error.
+  for (bool bodyFails : {false, true}) {
+    std::string seen;
+    EXPECT_THROW(
+        {
+          InDestructor inner{[&] { seen = message(bodyFails); }};
+          throw std::runtime_error("outer");
+        },
+        std::runtime_error);
+    EXPECT_EQ(seen, bodyFails ? "body" : "cleanup");
+  }
+  EXPECT_EQ(cleanups, 4);
 }
 
 TEST(ScopeExit, CleanupStoresSurviveAnOptimizedUnwind) {
   FailingStep step;
   int mine = 0;
-  for (bool keep : {true, false}) {
-    Holder holder{&mine};
-    EXPECT_THROW(SwapAndRun(&holder, keep, &step, 1), std::runtime_error);
-    EXPECT_EQ(holder.Slot, &mine) << "keepScratch " << keep;
+  // Each round with keep true allocates the scratch that the next one frees.
+  for (int times : {1, 0}) {
+    for (bool keep : {true, false}) {
+      Holder holder{&mine};
+      if (times > 0) {
+        EXPECT_THROW(SwapAndRun(&holder, keep, &step, times), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(SwapAndRun(&holder, keep, &step, times));
+      }
+      EXPECT_EQ(holder.Slot, &mine) << "keepScratch " << keep << " times " << times;
+      EXPECT_EQ(g_scratch != nullptr, keep) << "times " << times;
+    }
   }
   delete g_scratch;
 }
